Two console tests, the typed-keys one and the end-notice one, connect handlers that write to their local variables. If an ASSERT stops either test early, its console and handler outlive it and can corrupt memory or mislead later tests. An early stop should leave neither behind.

In TypedKeysGoToTheRunningProgram, the handler on `Run::done` captures `shown` and `w` by reference, and the very next statement is an ASSERT_TRUE that can return from the test. The window deletes itself only when its batch ends, and this batch sits in `read answer`, so after such a return the console lives on while `shown` and `w` are gone. The end-notice test has the same weakness in a worse form. Its handler is connected to `platform::console::events()`, which is shared by all consoles, and it pushes into the local vector `ended`. An explicit disconnect further down does not help when an ASSERT returns before reaching it.

Take a failed wait in the typed-keys test. Under the present lines, the console keeps running with the title "cmd.exe", so a later `win::find("cmd.exe")` can return it instead of the console the later test has opened. When it finally ends, `shown = w->text()` writes through dead references. In the end-notice test, if a later console with handle 5 ends, 5 is pushed into a destroyed vector. Under the new lines, leaving the scope closes the remaining console and breaks the connection, so neither happens.

I use a small QObject that calls `testutil::close_consoles()` in its destructor and serves as the context of both connections. Calling `close_consoles()` at the end of each test is simpler, but an ASSERT skips it just the same. A plain context object would cut the connection but leave the console running.

Order matters: the guard is declared after the variables that the handlers write, so it is destroyed first and a handler that fires during the closing still finds them alive. QObject's own destructor then disconnects, even if the bounded wait for closing runs out. The guard lives in the test's thread, so the handlers should still be called directly and `listed_at_end` still records the moment of the notice. When a test passes, no console is left and the guard returns at once. The existing checks pin the normal path; the early stop needs a failing ASSERT, so I add no case for it.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(wait_until([&] { return !win::exists(h); }));
 }
 
+// The context of handlers that write to a test's local variables. Leaving the scope, also by a
+// failed ASSERT, closes the consoles still open and then disconnects the handlers. Declare it after
+// the variables the handlers use, so that these are still alive while the consoles close.
+struct ConsoleGuard : QObject {
+    ~ConsoleGuard() override { testutil::close_consoles(); }
+};
+
 TEST(Console, TypedKeysGoToTheRunningProgram) {
     testutil::Keyboard keys;  // someone at the keyboard
     // The window deletes itself when its batch ends, so QPointer tells when it is gone and the
@@ -111,7 +118,8 @@
     auto* w = new platform::console::Window("@sh -c \"read answer; echo got:$answer\"\r\n", "", 1);
     QPointer<QWidget> alive(w);
     QString shown;
-    QObject::connect(w->run(), &platform::batch::Run::done, [&] { shown = w->text(); });
+    ConsoleGuard guard;  // the ASSERT below may return while the console still runs
+    QObject::connect(w->run(), &platform::batch::Run::done, &guard, [&] { shown = w->text(); });
     ASSERT_TRUE(wait_until([&] { return w->run()->program_running(); }));
     QTest::keyClicks(w, "yes");
     QTest::keyClick(w, Qt::Key_Return);
@@ -189,8 +197,10 @@
         const win::Handle h = w->handle();
         std::vector<win::Handle> ended;
         bool listed_at_end = true;
+        // events() outlives this test, so the handler must not stay connected after an early return.
+        ConsoleGuard guard;
         const auto watch = QObject::connect(&platform::console::events(), &platform::console::Events::ended,
-                                            [&](win::Handle e) {
+                                            &guard, [&](win::Handle e) {
                                                 ended.push_back(e);
                                                 // Records whether a console could still be found at
                                                 // the very moment the notice arrived.
